Every memory access in the simulator searches the address space for its region. An aligned word costs more than it should, because each half is looked up separately although both halves always lie in the same region. Addresses in flash and PSRAM are also tested against the RAM and register regions first. Make the lookup cheaper: an aligned word should be resolved once for both reading and storing, and programming a flash word should check its position once. The values read and stored must stay the same, including for odd addresses, region edges and unmapped addresses.

The central piece is the const `Slot`. On each call it sets up a local array of six `Region` entries, each with a base, a size and a reference to a vector, and then walks that array until `a - r.base < r.size` holds. The array is an automatic variable holding references to members, so it is logically rebuilt for every address, unless the compiler manages to fold it away. The order is DSRAM, ESFR, DPRAM, SFR, flash, PSRAM, so a flash address fails four comparisons before the fifth succeeds, and a PSRAM address fails five.

`Word` multiplies this cost, because it is composed of two `Byte` calls and each of them goes through `Slot`. `SetWord` is heavier still: it makes two `SetByte` calls, and each of those has to exclude the flash as well as find the slot. This matters because the core model reads a general register by reading the context pointer as a word and then the register itself as another word, so a single operand already takes four lookups. I have no timings, so I am arguing from the amount of work in the code, not from a measurement.

The useful fact is in the layout. Each region constant, base and size alike, is an even number. An even address inside a region therefore always has its odd partner in the same region, and an even address outside every region has a partner that is outside as well. One lookup is enough to answer for both bytes of an aligned word. Masking to 24 bits does not disturb this, since it leaves the lowest bit alone.

Take `Word(0xFE10)`, which lies in the SFR region at offset 0x10. At present the low byte is compared with DSRAM, ESFR and DPRAM before SFR matches, and then the same four comparisons run again for 0xFE11. With the new lines the address is even, so `Slot` runs once: one comparison with `kSplit`, four region tests, and then `p[0]` and `p[1]` form the word. If those bytes hold 0x34 and 0x12, the result is 0x1234 both ways. For a word at 0xC00100 in the flash, the present code makes ten region comparisons in total, and the new code makes the `kSplit` comparison and a single region test.

For `Slot` itself I split the space at 0x10000. The four RAM and register regions end at or below that address, while flash and PSRAM start far above it. Code is fetched only from flash and PSRAM, so instruction fetches get the short path even though they are byte reads. The regions do not overlap, so testing them in a different order cannot change which one matches. The writable overload delegates to the const one and profits without any change of its own.

I considered keeping the table and making it static, with pointers to the vector members. That would avoid the repeated setup, but flash would still come late in the scan. A page table indexed by the high address bits would make every lookup uniform, but it needs storage and initialisation that six regions hardly justify. Having `Slot` also report how many bytes remain in the region would handle odd words too, but it changes a declared signature, and the evenness of the layout already gives me what I need for the ordinary case.

Both shortcuts rest on the layout constants, and those could change one day without anyone remembering this code. I therefore state the assumptions as `static_assert`s next to the region definitions: every base and size is even, the RAMs and registers end at or below the split, and flash and PSRAM begin at or above it. If a future layout breaks one of these, the build stops, which is much better than an aligned word silently reading past the end of a vector.

Odd addresses keep the bytewise path, because there the two halves can really belong to different regions. A word at 0xEFFF takes its low byte from the last byte of DSRAM and its high byte from the first byte of ESFR, and it must go on doing so. At the end of a region with nothing behind it, the unmapped half still reads as 0. `SetWord` likewise still sends each half of an odd word through `SetByte`, so a word that straddles a flash edge stores nothing, because the half outside the flash is unmapped. For an even address one `InFlash` test covers both halves.

`ProgramFlashWord` has the same doubled check in a different form: it calls `InFlash` for both bytes and then computes the offset anyway. Computing the offset first and rejecting anything at or above `kFlashSize - 1` is equivalent. The last byte, 0xC3FFFF, has offset 0x3FFFF and is refused, as it is today because its partner lies outside. The address 0xC3FFFE has offset 0x3FFFE and is still programmed. An address below the flash wraps to a huge offset and is refused too.

Since no result should move, a test should pin down values, not speed. I would write and read back an aligned word in each region outside the flash, check that an aligned `SetWord` into the flash changes nothing, and read an unmapped even address as 0. The odd cases deserve their own checks: 0xEFFF across DSRAM and ESFR, and the last byte of PSRAM with an unmapped partner. For programming, the last aligned flash word should take the AND of old and new, while the final single byte should stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Holds the 24-bit XC166 address space as six byte vectors, one per region, and finds the vector
- * for an address by scanning the regions in Slot. Byte and Word read through Slot and give 0 where
+ * Holds the 24-bit XC166 address space as six byte vectors, one per region. Slot finds the byte for
+ * an address: flash and PSRAM lie above the first 64 KB, the RAMs and registers within it. Every
+ * region has an even base and size, so a word at an even address takes a single lookup, and only
+ * words at odd addresses go byte by byte. Byte and Word read through Slot and give 0 where
  * no region lies. SetByte and SetWord store into every region except the flash. The flash starts
  * erased at 0xFF and changes only through SetFlashByte, through EraseFlash, which refills a range
  * with 0xFF, and through ProgramFlashWord, which ANDs the new value into the old.
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+struct Region {
+    uint32_t base, size;
+    // The unsigned difference wraps for addresses below the base, so one compare checks both ends
+    // of the region.
+    constexpr bool Holds(uint32_t a) const { return a - base < size; }
+    constexpr bool Even() const { return base % 2 == 0 && size % 2 == 0; }
+    constexpr bool EndsBy(uint32_t limit) const { return base + size <= limit; }
+};
+
+constexpr Region kDsram{Xc166Memory::kDsramBase, Xc166Memory::kDsramSize};
+constexpr Region kEsfr{Xc166Memory::kEsfrBase, Xc166Memory::kEsfrSize};
+constexpr Region kDpram{Xc166Memory::kDpramBase, Xc166Memory::kDpramSize};
+constexpr Region kSfr{Xc166Memory::kSfrBase, Xc166Memory::kSfrSize};
+constexpr Region kFlash{Xc166Memory::kFlashBase, Xc166Memory::kFlashSize};
+constexpr Region kPsram{Xc166Memory::kPsramBase, Xc166Memory::kPsramSize};
+
+// The RAMs and registers lie below this address, the flash and the PSRAM at or above it.
+constexpr uint32_t kSplit = 0x10000;
+
+static_assert(kDsram.Even() && kEsfr.Even() && kDpram.Even() && kSfr.Even() && kFlash.Even() && kPsram.Even(),
+              "an aligned word must lie in one region");
+static_assert(kDsram.EndsBy(kSplit) && kEsfr.EndsBy(kSplit) && kDpram.EndsBy(kSplit) && kSfr.EndsBy(kSplit),
+              "the RAMs and registers must lie below the split");
+static_assert(kFlash.base >= kSplit && kPsram.base >= kSplit, "flash and PSRAM must lie above the split");
+
+}  // namespace
 
 // The flash starts erased (all 0xFF), so programming into it works at once; the RAMs and registers
 // start at zero.
@@ -34,15 +65,16 @@
 
 const uint8_t* Xc166Memory::Slot(uint32_t address) const {
     uint32_t a = address & kAddressMask;
-    struct Region {
-        uint32_t base, size;
-        const std::vector<uint8_t>& bytes;
-    } regions[] = {{kDsramBase, kDsramSize, dsram_}, {kEsfrBase, kEsfrSize, esfr_}, {kDpramBase, kDpramSize, dpram_},
-                   {kSfrBase, kSfrSize, sfr_},       {kFlashBase, kFlashSize, flash_}, {kPsramBase, kPsramSize, psram_}};
-    // The unsigned difference wraps for addresses below the base, so one compare checks both ends
-    // of the region.
-    for (const Region& r : regions)
-        if (a - r.base < r.size) return &r.bytes[a - r.base];
+    // Code is fetched only from above the split, so instruction fetches skip the data regions.
+    if (a >= kSplit) {
+        if (kFlash.Holds(a)) return &flash_[a - kFlash.base];
+        if (kPsram.Holds(a)) return &psram_[a - kPsram.base];
+        return nullptr;
+    }
+    if (kDsram.Holds(a)) return &dsram_[a - kDsram.base];
+    if (kEsfr.Holds(a)) return &esfr_[a - kEsfr.base];
+    if (kDpram.Holds(a)) return &dpram_[a - kDpram.base];
+    if (kSfr.Holds(a)) return &sfr_[a - kSfr.base];
     return nullptr;
 }
 
@@ -57,8 +89,13 @@
 }
 
 uint16_t Xc166Memory::Word(uint32_t address) const {
-    // Each byte goes through Slot on its own, so a word across a region edge takes 0 for the
-    // unmapped half.
+    // Both bytes of an aligned word lie in the same region, so one lookup serves them.
+    if (address % 2 == 0) {
+        const uint8_t* p = Slot(address);
+        return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    }
+    // At an odd address each byte goes through Slot on its own, so a word across a region edge
+    // takes 0 for an unmapped half.
     return static_cast<uint16_t>(Byte(address) | Byte(address + 1) << 8);
 }
 
@@ -68,6 +105,15 @@
 }
 
 void Xc166Memory::SetWord(uint32_t address, uint16_t value) {
+    // As in Word, one lookup serves an aligned word; an odd one may straddle two regions.
+    if (address % 2 == 0) {
+        if (InFlash(address)) return;
+        if (uint8_t* p = Slot(address)) {
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+        }
+        return;
+    }
     SetByte(address, static_cast<uint8_t>(value));
     SetByte(address + 1, static_cast<uint8_t>(value >> 8));
 }
@@ -88,8 +134,9 @@
 void Xc166Memory::ProgramFlashWord(uint32_t address, uint16_t value) {
     // Both bytes must be in the flash, or the word is left alone entirely rather than half
     // programmed.
-    if (!InFlash(address) || !InFlash(address + 1)) return;
     uint32_t offset = (address & kAddressMask) - kFlashBase;
+    // The last flash byte has no partner in the flash, so the bound is one short of the size.
+    if (offset >= kFlashSize - 1) return;
     flash_[offset] &= static_cast<uint8_t>(value);
     flash_[offset + 1] &= static_cast<uint8_t>(value >> 8);
 }
